The tests of the uniform, Rayleigh and Weibull windows leave much of what these windows have in common unchecked. Extend them so that each of the three windows is checked for:
- drawing and exporting a picked column out of two
- leaving out the base values
- drawing after the data table has changed
- asking for a count when there is none
- keeping earlier results when a count is refused, stopped or fails

Also check the occurrence points and left-out zeros of Weibull, and both chart series after a failed drawing or export. The existing checks stay, and the program does not change.

The three windows derive from one frame, DistinctValuesDistribution, which owns the drawing and the export and asks each window only for its rows. The tests do not reflect that. Each one is written against a single window, so a behaviour of the frame is pinned wherever somebody happened to need it. The uniform result-table test counts columns A and B, for instance, but it stops after the line width and never draws B.

Some existing checks are also narrower than their comments. expectDrawingAndExportFail says that a failing drawing and a failing export leave the chart alone. It keeps only the title and points(0), compares them after the drawing, and never looks at the chart again after the export. A frame that cleared the occurrence series before failing would pass. I keep both series and compare them, together with the title, after each of the two failures.

For the shared behaviour I choose gtest's typed tests over copying each case three times. DistinctValues is already a fixture template with the window as its one parameter, so it can serve as a typed suite directly, and the aliases Uniform, Rayleigh and Weibull keep their own tests. The type list has to be written ::testing::Types, because inside velmora the plain name testing means the project's own support namespace. A small name generator labels the runs with the distribution, and the same word supplies the expected chart title.

The column choice is the most valuable shared case. I count columns A and B together, pick one, draw both functions and export. Then I count that column alone and expect the same points and the same bytes. Counting B alone makes it result column 0 while it is still data column 1, so the test also catches code that confuses the two indexes. Exact comparison is reasonable here, since the same column goes through the same arithmetic both times.

That comparison would not notice an error present in both runs, so Rayleigh also gets known figures. A is 2, 1, 3, 2 with variance 2/3, and B is A doubled, with variance 8/3. The density of B at 2 must therefore be half of 0.708549829111522, while the cumulative value there stays 0.5276334472589853. If the window used the variance of A for B, the density at 2 would be 3 exp(-3), about 0.149, instead of about 0.354.

For the base values, I draw with the option checked, then unchecked, then checked again. Column A of the shared table has the distinct values 1, 2 and 3, so the first drawing has three occurrence points. With the option off, the second series must be empty and the function series must be unchanged. The last drawing must equal the first, which shows that the option leaves nothing behind.

The export is different: it is meant to ignore the function choice and the base-values option. I therefore compare the bytes under the four combinations of the two settings with a first export, after asserting that the first export is not empty. That needs the option boxes set without a drawing, so I take the choice of function out of drawCumulative into its own helper, and drawCumulative calls it before the click.

The header promises that drawing and export use the columns of the last successful Calcola rather than the main window's Valori, which other windows refill. To pin this, I replace the data table and fill Valori with 100 in six rows, then draw and export again. Writing real values is better than clearing the array: code that wrongly read Valori would then give a visibly wrong chart, not an access outside the array.

Without a count, both commands must show only mustComputeFirst, open no save dialog and leave the chart as it was. I put those expectations into one helper, because they apply to the drawing, to the export, and to a drawing after a successful count when nothing is picked in Colonna_LST. I do not claim anything about an export with no pick. The order of the dialog and the pick check in that case still has to be confirmed before a test fixes it.

A count can end without results in three ways, and each must keep the earlier table, variances and tones. I untick the columns for the refusal, press Ferma from inside processEvents for the stop, and put "x" in a cell for the failure. I change the list and the cell directly and do not reopen the window, because reopening might reset it and would blur the cause. After the cell is restored, a second complete count must play the tones once more and give the same table, which also shows that the stop flag does not stick.

The uniform window has two vectors of its own beside the table. In the division-by-zero case, only the table's row 17 is checked afterwards. NumeroOccorrenze and Probabilita are declared as belonging to the last successful Calcola, so both must still hold a single 1. The result-table test can now also draw column B with rounding to one digit switched on: each of the six values from 10 to 60 must stand at 1/6, not at 0.2.

In the Weibull test with k = 1, the checks read drawn[0] and drawn[2] and ignore the occurrence series. Each of the values 0.5, 1 and 2 occurs once, so their points must all stand at the largest density, 0.6065306597126334, and their cumulative shares must be 1/3, 2/3 and 1. I add those expectations, and a separate case for left-out zeros with the column 0, 2, 1, 2 and the default shape. With d(1) = 1.5 exp(-1), the occurrence heights there are d(1)/2 at 1 and d(1) at 2, and the shares are 1/3 and 1, because the zero is not among the drawn occurrences.

The comparison of Weibull at shape 2 with Rayleigh checks only the density, although drawBoth has already produced the cumulative points. I draw the Rayleigh window a second time with its cumulative option and compare those points to 1e-12 as well. The cumulative occurrence shares do not depend on the function at all, so those two series must be equal exactly. The loop that copies chart points by hand moves into a function of its own, which the fixture uses as well.

One expectation is deliberately weak. The cumulative drawing titles the left axis "Cumulative Probability", a text already pinned for the uniform window, and since the drawing is shared I expect it of all three. For the density I require only that this title is gone. The density title is probably the caption of its option box, but I prefer not to fix a text that I have only inferred.

@@ -1,7 +1,12 @@
 // The distribution windows whose function is drawn at the distinct values
-// of a column: uniform, Rayleigh, Weibull.
+// of a column: uniform, Rayleigh, Weibull. What the three share is tested on
+// each of them (the typed tests), their own figures window by window.
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +25,29 @@
 using testing::FakePlatform;
 using testing::Table;
 using Points = std::vector<std::pair<double, double>>;
+
+Points pointsOf(const ChartSeries& series)
+{
+    Points out;
+    for (const ChartPoint& p : series.points) out.emplace_back(p.x, p.y);
+    return out;
+}
+
+// Two columns that differ in their values, their variance and their number of
+// distinct values (three and four).
+Table twoColumns()
+{
+    return {{"A", "B"}, {"1", "8"}, {"2", "2"}, {"2", "4"}, {"3", "8"}, {"1", "6"}, {"2", "2"}};
+}
+
+// The word that starts the chart titles of a window.
+template <class W>
+std::string distributionName()
+{
+    if constexpr (std::is_same_v<W, TDistribuzioneUniforme>) return "Uniform";
+    else if constexpr (std::is_same_v<W, TDistribuzioneRayleigh>) return "Rayleigh";
+    else return "Weibull";
+}
 
 // A distribution window drawn at the distinct values, opened as "Analizza"
 // opens it.
@@ -38,18 +66,20 @@
     }
     // The grid indexes cells column first, so row and column are swapped here.
     std::string cell(int row, int k = 0) const { return std::string(window.Tabella_TXT.cell(k, row)); }
-    Points points(int series) const
-    {
-        Points out;
-        for (const ChartPoint& p : window.Grafico.series[series].points) out.emplace_back(p.x, p.y);
-        return out;
-    }
-    void drawCumulative(bool cumulative)
-    {
-        // The two option boxes are set opposite each other before drawing; false draws the
-        // density.
+    Points points(int series) const { return pointsOf(window.Grafico.series[series]); }
+    // The function and the occurrences as the chart holds them now.
+    std::vector<Points> bothSeries() const { return {points(0), points(1)}; }
+    // Picks the counted column to draw and export.
+    void pick(const std::string& header) { ASSERT_TRUE(window.Colonna_LST.selectText(header)) << header; }
+    // The two option boxes are set opposite each other; false chooses the density.
+    void chooseFunction(bool cumulative)
+    {
         window.Disegna_DensitaProbabilita_CHK.checked = !cumulative;
         window.Disegna_FunzioneRipartizione_CHK.checked = cumulative;
+    }
+    void drawCumulative(bool cumulative)
+    {
+        chooseFunction(cumulative);
         window.DisegnaDati_IMGClick();
     }
     // Draws the density and then the cumulative function: both series each time.
@@ -85,19 +115,181 @@
     // before nor any file.
     void expectDrawingAndExportFail(const std::string& message)
     {
-        // The title and points are kept to compare after the failed drawing.
+        // The title and the points of both series are kept to compare after each failure.
         const std::string title = window.Grafico.title;
-        const Points before = points(0);
+        const std::vector<Points> before = bothSeries();
         EXPECT_EQ(failure([&] { window.DisegnaDati_IMGClick(); }), message);
         EXPECT_EQ(window.Grafico.title, title);
-        EXPECT_EQ(points(0), before);
+        EXPECT_EQ(bothSeries(), before);
         const std::string path = dir.file("failed.txt");
         // The save dialog answers with this path, so any write would create the file.
         platform.saveAnswers = {path};
         EXPECT_EQ(failure([&] { window.Esporta_Distribuzione_IMGClick(); }), message);
         EXPECT_FALSE(std::filesystem::exists(path));
+        EXPECT_EQ(window.Grafico.title, title);
+        EXPECT_EQ(bothSeries(), before);
+    }
+    // A command with no counted column to work on asks for the count and does
+    // nothing else: no dialog opens and the chart stays.
+    template <class F>
+    void expectCountRequested(F&& command)
+    {
+        const std::string title = window.Grafico.title;
+        const std::vector<Points> before = bothSeries();
+        const std::size_t dialogs = platform.saveDialogs.size();
+        platform.messages.clear();
+        command();
+        EXPECT_EQ(platform.messages, (std::vector<std::string>{W::mustComputeFirst}));
+        EXPECT_EQ(platform.saveDialogs.size(), dialogs);
+        EXPECT_EQ(window.Grafico.title, title);
+        EXPECT_EQ(bothSeries(), before);
     }
 };
+
+// The typed tests run once per window, each run named after its distribution.
+using DistinctValuesWindows = ::testing::Types<TDistribuzioneUniforme, TDistribuzioneRayleigh, TDistribuzioneWeibull>;
+struct DistributionNames {
+    template <class W>
+    static std::string GetName(int)
+    {
+        return distributionName<W>();
+    }
+};
+TYPED_TEST_SUITE(DistinctValues, DistinctValuesWindows, DistributionNames);
+
+TYPED_TEST(DistinctValues, ThePickedColumnIsDrawnAndExportedAsIfCountedAlone)
+{
+    for (const int c : {0, 1}) {
+        const std::string header = twoColumns()[0][c];
+        SCOPED_TRACE(header);
+        this->calcola(twoColumns(), {0, 1});
+        this->pick(header);
+        const std::vector<Points> drawn = this->drawBoth();
+        EXPECT_EQ(this->window.Grafico.title, distributionName<TypeParam>() + " distribution - " + header);
+        const std::string file = this->exported();
+        ASSERT_FALSE(file.empty());
+
+        // Alone, column B is the first result column but still the second data column.
+        this->calcola(twoColumns(), {c});
+        this->pick(header);
+        EXPECT_EQ(this->drawBoth(), drawn);
+        EXPECT_EQ(this->exported(), file);
+    }
+}
+
+TYPED_TEST(DistinctValues, TheLeftAxisIsTitledAfterTheChosenFunction)
+{
+    this->calcola(twoColumns());
+    this->drawCumulative(true);
+    EXPECT_EQ(this->window.Grafico.leftAxis.title, "Cumulative Probability");
+    this->drawCumulative(false);
+    EXPECT_NE(this->window.Grafico.leftAxis.title, "Cumulative Probability");
+}
+
+TYPED_TEST(DistinctValues, BaseValuesAreDrawnOnlyWhenIncluded)
+{
+    this->calcola(twoColumns());
+    const std::vector<Points> with = this->drawBoth();
+    ASSERT_EQ(with[1].size(), 3u);
+    ASSERT_EQ(with[3].size(), 3u);
+
+    this->window.IncludiValoriBase_CHK.checked = false;
+    const std::vector<Points> without = this->drawBoth();
+    // The function does not depend on the option; the occurrences disappear.
+    EXPECT_EQ(without[0], with[0]);
+    EXPECT_TRUE(without[1].empty());
+    EXPECT_EQ(without[2], with[2]);
+    EXPECT_TRUE(without[3].empty());
+
+    this->window.IncludiValoriBase_CHK.checked = true;
+    EXPECT_EQ(this->drawBoth(), with);
+}
+
+TYPED_TEST(DistinctValues, TheExportIgnoresFunctionAndBaseValueOptions)
+{
+    this->calcola(twoColumns());
+    const std::string file = this->exported();
+    ASSERT_FALSE(file.empty());
+    for (const bool cumulative : {false, true}) {
+        for (const bool base : {false, true}) {
+            this->chooseFunction(cumulative);
+            this->window.IncludiValoriBase_CHK.checked = base;
+            EXPECT_EQ(this->exported(), file) << cumulative << base;
+        }
+    }
+}
+
+TYPED_TEST(DistinctValues, DrawingAndExportUseTheColumnsAsCounted)
+{
+    this->calcola(twoColumns());
+    const std::vector<Points> drawn = this->drawBoth();
+    const std::string file = this->exported();
+    ASSERT_FALSE(file.empty());
+
+    // Another data table, and the scratch array refilled as another window's count would do.
+    testing::setTable(this->menu.Tabella_TXT, column({"100", "200"}));
+    ValoriArray& valori = this->menu.Valori;
+    valori.resize(6, 1);
+    for (int r = 0; r < valori.rows(); ++r) valori(r, 0) = 100;
+    EXPECT_EQ(this->drawBoth(), drawn);
+    EXPECT_EQ(this->exported(), file);
+}
+
+TYPED_TEST(DistinctValues, DrawingAndExportAskForTheMissingCount)
+{
+    this->open(twoColumns(), {0});
+    this->expectCountRequested([this] { this->window.DisegnaDati_IMGClick(); });
+    this->expectCountRequested([this] { this->window.Esporta_Distribuzione_IMGClick(); });
+    EXPECT_TRUE(this->points(0).empty());
+
+    // After a count, a drawing with no column picked is refused the same way.
+    this->calcola(twoColumns());
+    this->drawCumulative(true);
+    ASSERT_FALSE(this->points(0).empty());
+    this->window.Colonna_LST.itemIndex = -1;
+    this->expectCountRequested([this] { this->window.DisegnaDati_IMGClick(); });
+}
+
+TYPED_TEST(DistinctValues, ACountThatDoesNotFinishKeepsTheEarlierResults)
+{
+    this->calcola(twoColumns(), {0, 1});
+    const std::vector<std::string> first = this->resultColumn(0);
+    const std::vector<std::string> second = this->resultColumn(1);
+    const std::vector<double> variances = this->window.Varianze;
+    const auto expectKept = [&] {
+        EXPECT_EQ(this->resultColumn(0), first);
+        EXPECT_EQ(this->resultColumn(1), second);
+        EXPECT_EQ(this->window.Varianze, variances);
+        EXPECT_EQ(this->platform.tones, FakePlatform::completion());
+    };
+
+    // Refused: no column is ticked.
+    for (auto& item : this->window.ListaColonne.items) item.checked = false;
+    this->window.Analisi_IMGClick();
+    EXPECT_EQ(this->platform.lastMessage(), "Devi selezionare almeno una colonna da calcolare");
+    expectKept();
+
+    // Stopped: "Ferma" is pressed as soon as the count lets events through.
+    for (auto& item : this->window.ListaColonne.items) item.checked = true;
+    this->platform.onProcessEvents = [this] { this->window.Ferma_IMGClick(); };
+    this->window.Analisi_IMGClick();
+    this->platform.onProcessEvents = nullptr;
+    EXPECT_EQ(this->platform.lastMessage(), "Operazioni fermate");
+    expectKept();
+
+    // Failed: a cell of column B is not a number.
+    this->menu.Tabella_TXT.setCell(1, 4, "x");
+    EXPECT_EQ(this->failure([this] { this->window.Analisi_IMGClick(); }),
+              "'x' is not a valid floating point value");
+    expectKept();
+
+    // With the cell restored the next count completes; the stop does not linger.
+    this->menu.Tabella_TXT.setCell(1, 4, "6");
+    this->window.Analisi_IMGClick();
+    EXPECT_EQ(this->platform.tones, FakePlatform::completion(2));
+    EXPECT_EQ(this->resultColumn(0), first);
+    EXPECT_EQ(this->resultColumn(1), second);
+}
 
 using Uniform = DistinctValues<TDistribuzioneUniforme>;
 
@@ -123,6 +315,14 @@
     EXPECT_EQ(platform.tones, FakePlatform::completion());
     EXPECT_EQ(window.Grafico.title, "Uniform distribution ");
     EXPECT_EQ(window.Grafico.series[0].lineWidth, 2);
+
+    // The drawn probability is not rounded either, and it is the picked column's own.
+    pick("B");
+    drawCumulative(false);
+    const double sixth = 1.0 / 6;
+    EXPECT_EQ(points(0),
+              (Points{{10, sixth}, {20, sixth}, {30, sixth}, {40, sixth}, {50, sixth}, {60, sixth}}));
+    EXPECT_EQ(window.Grafico.title, "Uniform distribution - B");
 }
 
 TEST_F(Uniform, CountingStartsBelowEveryOrdinaryValue)
@@ -140,6 +340,9 @@
     // A column holding only the starting value has 0 distinct values, so the probability divides
     // by zero and the earlier row 17 stays.
     EXPECT_EQ(failure([&] { window.Analisi_IMGClick(); }), "Floating point division by zero");
+    // The window's own vectors stay with the earlier count as well.
+    EXPECT_EQ(window.NumeroOccorrenze, (std::vector<int>{1}));
+    EXPECT_EQ(window.Probabilita, (std::vector<double>{1}));
     EXPECT_EQ(cell(17), "1");
 }
 
@@ -224,6 +427,23 @@
     // The column's cumulative shares: 1, 3 and 4 of four rows.
     EXPECT_EQ(drawn[3], (Points{{1, 0.25}, {2, 0.75}, {3, 1}}));
     EXPECT_EQ(window.Grafico.title, "Rayleigh distribution - Vento");
+}
+
+TEST_F(Rayleigh, EachColumnIsDrawnWithItsOwnVariance)
+{
+    // B is A doubled: four times the variance, so at twice the value half the
+    // density and the same cumulative probability.
+    calcola({{"A", "B"}, {"2", "4"}, {"1", "2"}, {"3", "6"}, {"2", "4"}}, {0, 1});
+    ASSERT_EQ(window.Varianze.size(), 2u);
+    EXPECT_DOUBLE_EQ(window.Varianze[1], 4 * window.Varianze[0]);
+    pick("B");
+    const std::vector<Points> drawn = drawBoth();
+    const double d2 = 0.708549829111522 / 2;
+    expectClose(drawn[0], {{2, d2}, {4, 0.14936120510359183 / 2}, {6, 0.005268958293560285 / 2}});
+    // The largest count (2, at 4) stands at the largest density of B, not of A.
+    expectClose(drawn[1], {{2, d2 / 2}, {4, d2}, {6, d2 / 2}});
+    expectClose(drawn[2], {{2, 0.5276334472589853}, {4, 0.950212931632136}, {6, 0.9988291203792088}});
+    EXPECT_EQ(drawn[3], (Points{{2, 0.25}, {4, 0.75}, {6, 1}}));
 }
 
 TEST_F(Rayleigh, NegativeValuesAndZerosLeftOut)
@@ -309,6 +529,10 @@
     const std::vector<Points> drawn = drawBoth();
     expectClose(drawn[0], {{0.5, 0.6065306597126334}, {1, 0.36787944117144233}, {2, 0.1353352832366127}});
     expectClose(drawn[2], {{0.5, 0.3934693402873666}, {1, 0.6321205588285577}, {2, 0.8646647167633873}});
+    // Each value occurs once, so each occurrence stands at the largest density, the one at 0.5.
+    const double largest = 0.6065306597126334;
+    expectClose(drawn[1], {{0.5, largest}, {1, largest}, {2, largest}});
+    expectClose(drawn[3], {{0.5, 1.0 / 3}, {1, 2.0 / 3}, {2, 1}});
     EXPECT_EQ(window.Grafico.title, "Weibull distribution - A");
 
     // The default shape 1.5 with lambda 1: 1.5 exp(-1) at x = 1.
@@ -317,6 +541,22 @@
     // 1.5 * 1^0.5 * exp(-1) at x = 1.
     EXPECT_NEAR(points(0)[1].second, 0.5518191617571635, 1e-15);
     EXPECT_EQ(window.k_TXT.text, "1.5");
+}
+
+TEST_F(Weibull, ZerosLeftOut)
+{
+    window.NonDisegnareValoriNulli_CHK.checked = true;
+    calcola(column({"0", "2", "1", "2"}));
+    const std::vector<Points> drawn = drawBoth();
+    // Shape 1.5, lambda 1: d(x) = 1.5 sqrt(x) exp(-x^1.5), F(x) = 1 - exp(-x^1.5).
+    const double d1 = 1.5 * std::exp(-1.0);
+    const double tail = std::exp(-std::pow(2.0, 1.5));
+    expectClose(drawn[0], {{1, d1}, {2, 1.5 * std::sqrt(2.0) * tail}});
+    // The largest count (2, at 2) stands at the largest density, d(1).
+    expectClose(drawn[1], {{1, d1 / 2}, {2, d1}});
+    expectClose(drawn[2], {{1, 1 - std::exp(-1.0)}, {2, 1 - tail}});
+    // The shares are of the three occurrences drawn.
+    expectClose(drawn[3], {{1, 1.0 / 3}, {2, 1}});
 }
 
 TEST_F(Weibull, ShapeTwoIsTheRayleighOfTheVariance)
@@ -338,12 +578,22 @@
     rayleigh.ListaColonneItemClick(0);
     rayleigh.Analisi_IMGClick();
     rayleigh.DisegnaDati_IMGClick();
-    Points density;
-    for (const ChartPoint& p : rayleigh.Grafico.series[0].points) density.emplace_back(p.x, p.y);
+    const Points density = pointsOf(rayleigh.Grafico.series[0]);
+    rayleigh.Disegna_DensitaProbabilita_CHK.checked = false;
+    rayleigh.Disegna_FunzioneRipartizione_CHK.checked = true;
+    rayleigh.DisegnaDati_IMGClick();
+    const Points cumulative = pointsOf(rayleigh.Grafico.series[0]);
     // Six values with 2 twice give five distinct points.
     ASSERT_EQ(density.size(), 5u);
-    for (std::size_t i = 0; i < density.size(); ++i)
+    ASSERT_EQ(cumulative.size(), 5u);
+    ASSERT_EQ(weibull[0].size(), 5u);
+    ASSERT_EQ(weibull[2].size(), 5u);
+    for (std::size_t i = 0; i < density.size(); ++i) {
         EXPECT_NEAR(weibull[0][i].second, density[i].second, 1e-12) << i;
+        EXPECT_NEAR(weibull[2][i].second, cumulative[i].second, 1e-12) << i;
+    }
+    // The cumulative shares of the occurrences do not depend on the function.
+    EXPECT_EQ(weibull[3], pointsOf(rayleigh.Grafico.series[1]));
 }
 
 TEST_F(Weibull, DecimalCommaRewritesTheBoxes)
